Tools > Compare with... and Tools > Apply patch... leave no trace when they come to nothing. With no active document, or with a document that a job keeps busy, the comparison commands end silently. A file that cannot be compared, or a patch that is refused, shows one message box and is then forgotten. Please write these cases to Qt's logging output, with the full file names, the busy state and the reason, and for a patch also its source, size and outcome. Patch contents should not be logged as such. Message boxes and return values must stay as they are.

The commands here have two ways of coming to nothing. One is an early return: miCompareWithClick and miApplyPatchClick return when `!active || active->Busy()`, CompareActiveWithFile does the same for `left`, and CompareActiveWithTab returns nullptr when either side is missing or busy. The other is a real failure, which ends in FUi.MessageDlg. The first way gives no sign at all, and the second gives one that is gone as soon as the box is closed.

The silent case that matters most is CompareActiveWithTab. The comment above its test says that the list of choices does not leave out busy editors. A user can therefore pick a tab, press OK and see nothing happen. Four conditions lead to the same nullptr, so neither the return value nor the screen tells which side was the obstacle.

A concrete input shows this. Let the active document be /d/a.json and tab 2 hold /d/b.json, which is still being saved. Today CompareActiveWithTab(2) returns nullptr and that is all. With the new lines it still returns nullptr, but first logs "Comparison with tab 2 refused, left:" followed by "/d/a.json", then "right:" and "/d/b.json (busy)". The cause can be read off directly.

For the output I use a Qt logging category, because the file is already built on Qt and a category needs nothing from any other file. The window also has a log window that receives the program's debug lines, but I know of no function declared for writing to it that I could rely on here. Whether Qt's messages already reach that window still has to be checked. If they do not, they go to Qt's default output, which is enough for diagnosis.

I considered showing a message box for a busy document instead. That would change what the user sees and what a test's fake IUserInteraction receives, and it would be a decision about the interface rather than about diagnostics. Logging answers the question of why nothing happened without touching either.

Every line uses the info level. A malformed file or an inapplicable patch is a fault in the input, not in the program, so a warning would overstate it. The debug level would suggest detail that is usually switched off, while these lines are few: at most two for one patch command. Anyone who does not want them can switch off app.compare with Qt's logging rules.

The documents need a name in the log, and DocumentCaption is the wrong one. It passes the last path component through TabText, so two files called data.json in different folders look the same, and an '&' is treated for display in a tab. EditorForLog therefore uses DisplayFileName on the whole GetFileName() and appends " (busy)" when a job runs. It also accepts a null pointer and answers "no document", so each refusal can pass its pointer without a second test.

In CompareActiveWithFile the two catch handlers build exactly the same sentence for EParserError and EJSON. That is reasonable for the user, but it hides whether the reader rejected the text or the value model raised the error. I keep the sentence and record the difference in a local `failure`, which starts as "file not usable" for the case where WithFile returns null and fills `error` itself.

The tests already call this function with a file that holds "[1,". Under the present lines `comparison` stays null, the box appears and nullptr comes back. Under the new lines the same happens, preceded by a log line with the display name of the file, most likely "reader error", since an unfinished array is probably a grammar error and EJSONParser derives from EParserError, and then the full error text.

I write the log line before each MessageDlg call, not after it. The box probably waits for the user, so a line written afterwards would carry the time of the click instead of the time of the failure, and it would be missing if the program were ended while the box is up.

For patches the failure alone is not enough, because ApplyPatchToActive gets one string and does not know where it came from. The source is therefore logged where it is known: the clipboard branch gives the number of bytes, and the file branch gives the path and the number of bytes. A clipboard without text then shows as 0 bytes, which explains the refusal that probably follows. An empty patch file, which the present code deliberately does not treat as a read error, shows up in the same way.

The patch text itself must not go into the log. The clipboard can hold anything, including something the user copied by mistake, so only its size is recorded. The error text from ApplyPatch is logged as it is, and it may quote a short piece of the input. The user sees that same text in the box, and without it the line would be of little use.

ApplyPatchToActive tests only for a missing editor, not for a busy one, and I leave that as it is. Its lines do use EditorForLog, taken before ApplyPatch runs, so a job that is active at that moment is at least recognisable. A patch that goes in is logged as well; otherwise a source line without a following refusal would leave the outcome open.

Formatting needs some care. The error strings are std::string and can contain a file name whose bytes are not UTF-8; QString::fromStdString turns such bytes into replacement characters. QDebug writes a QString in quotes and escapes line breaks, so an error text of several lines still makes a single log line. A test should pin down that comparing with a busy tab returns nullptr and logs that tab's file name with the busy mark, and that a refused patch logs its size while the box shows the same text as before. QTest::ignoreMessage with QtInfoMsg is suited to both.

@@ -1,7 +1,9 @@
 // TfrmMain: Tools > Compare with... and Tools > Apply patch...
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "app/FileNames.h"
@@ -21,6 +23,21 @@
     return TabText(LastPathComponent(editor->GetFileName()));
 }
 
+// Tells why a comparison or a patch did not come about, and where a patch came from. A dialog the
+// user cancelled is not told. The rule "app.compare=false" in QT_LOGGING_RULES turns the lines off.
+// The text of a patch is never written, only its size: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(lcCompare, "app.compare")
+
+// An editor as the log names it: the whole file name, since the captions of two tabs can be alike,
+// with a mark while a job runs on the document. Takes a null editor too.
+QString EditorForLog(const TfrmJsonEditor* editor)
+{
+    if (!editor)
+        return "no document";
+    const QString name = DisplayFileName(editor->GetFileName());
+    return editor->Busy() ? name + " (busy)" : name;
+}
+
 }  // namespace
 
 // Offers the other open editors and, last, a file. The tab or the file picked goes to
@@ -28,8 +45,11 @@
 void TfrmMain::miCompareWithClick()
 {
     TfrmJsonEditor* active = ActiveEditor();
-    if (!active || active->Busy())
-        return;
+    if (!active || active->Busy()) {
+        // Nothing shows on the screen here, so the log is the one place that tells why.
+        qCInfo(lcCompare) << "Comparison not offered, active document:" << EditorForLog(active);
+        return;
+    }
     QStringList choices;
     // Runs parallel to choices: tabs[n] is the tab index behind choices[n]. The active editor and
     // tabs without an editor are skipped, so the two numberings differ: with the active document
@@ -68,8 +88,12 @@
     TfrmJsonEditor* right = EditorOfTab(tabIndex);
     // The list of choices does not leave out busy editors, so picking one ends here with nullptr
     // and no tab is added.
-    if (!left || !right || left->Busy() || right->Busy())
+    if (!left || !right || left->Busy() || right->Busy()) {
+        // Both sides are named: the caller's nullptr does not tell which one was in the way.
+        qCInfo(lcCompare) << "Comparison with tab" << tabIndex << "refused, left:" << EditorForLog(left)
+                          << "right:" << EditorForLog(right);
         return nullptr;
+    }
     auto comparison = std::make_unique<TDocumentComparison>(left->Document(), right->Document());
     auto* view = new TfrmCompare(left, right, std::move(comparison), DocumentCaption(left), DocumentCaption(right),
                                  pcDocuments);
@@ -83,20 +107,31 @@
 TfrmCompare* TfrmMain::CompareActiveWithFile(const std::string& path)
 {
     TfrmJsonEditor* left = ActiveEditor();
-    if (!left || left->Busy())
+    if (!left || left->Busy()) {
+        qCInfo(lcCompare) << "Comparison with file" << DisplayFileName(path)
+                          << "refused, active document:" << EditorForLog(left);
         return nullptr;
+    }
     std::string error;
+    // The kind of failure, for the log only: the user reads the same sentence for both exceptions.
+    // As set here it stands for a null result without an exception.
+    const char* failure = "file not usable";
     // Stays null on every failure, which is the one thing tested below: an exception leaves it
     // unset and fills error here, otherwise the message is the text WithFile put there.
     std::unique_ptr<TDocumentComparison> comparison;
     try {
         comparison = TDocumentComparison::WithFile(left->Document(), path, error);
     } catch (const EParserError& e) {
+        failure = "reader error";
         error = "The file \"" + path + "\" is not valid JSON: " + e.what();
     } catch (const EJSON& e) {
+        failure = "value error";
         error = "The file \"" + path + "\" is not valid JSON: " + e.what();
     }
     if (!comparison) {
+        // Before the message box, so that the line carries the time of the failure.
+        qCInfo(lcCompare) << "Comparison of" << EditorForLog(left) << "with file" << DisplayFileName(path)
+                          << "failed," << failure << "-" << QString::fromStdString(error);
         FUi.MessageDlg(CompareCaption, error, TMsgDlgType::mtError, mbOK);
         return nullptr;
     }
@@ -115,8 +150,10 @@
 void TfrmMain::miApplyPatchClick()
 {
     TfrmJsonEditor* active = ActiveEditor();
-    if (!active || active->Busy())
-        return;
+    if (!active || active->Busy()) {
+        qCInfo(lcCompare) << "Patch not offered, active document:" << EditorForLog(active);
+        return;
+    }
     const QString fromFile = "From a file...";
     const QString fromClipboard = "From the clipboard";
     bool ok = false;
@@ -126,7 +163,10 @@
     if (!ok)
         return;
     if (choice == fromClipboard) {
-        ApplyPatchToActive(ToStdString(QApplication::clipboard()->text()));
+        const std::string text = ToStdString(QApplication::clipboard()->text());
+        // A clipboard without text shows here as 0 bytes.
+        qCInfo(lcCompare) << "Patch from the clipboard," << text.size() << "bytes";
+        ApplyPatchToActive(text);
         return;
     }
     TFileDialogOptions options;
@@ -138,23 +178,33 @@
     // ReadFileBytes returns the error text, empty on success. An empty file is therefore no read
     // error and goes on as an empty patch.
     if (std::string error = ReadFileBytes(*path, text); !error.empty()) {
+        qCInfo(lcCompare) << "Patch file" << DisplayFileName(*path) << "not read -" << QString::fromStdString(error);
         FUi.MessageDlg(PatchCaption, "Unable to read file \"" + *path + "\": " + error, TMsgDlgType::mtError, mbOK);
         return;
     }
+    // ApplyPatchToActive gets the text alone, so the file is named here.
+    qCInfo(lcCompare) << "Patch from file" << DisplayFileName(*path) << "," << text.size() << "bytes";
     ApplyPatchToActive(text);
 }
 
 bool TfrmMain::ApplyPatchToActive(const std::string& patchText)
 {
     TfrmJsonEditor* active = ActiveEditor();
-    if (!active)
+    // Taken before the patch runs, so that a job active at this moment shows in the lines below.
+    const QString target = EditorForLog(active);
+    if (!active) {
+        qCInfo(lcCompare) << "Patch of" << patchText.size() << "bytes not applied, active document:" << target;
         return false;
+    }
     std::string error;
     if (!active->ApplyPatch(patchText, error)) {
+        qCInfo(lcCompare) << "Patch of" << patchText.size() << "bytes not applied to" << target << "-"
+                          << QString::fromStdString(error);
         FUi.MessageDlg(PatchCaption, "The patch was not applied. \n" + error, TMsgDlgType::mtError, mbOK);
         return false;
     }
     // Reached only when the patch went in; a refused one has returned above without a refresh.
+    qCInfo(lcCompare) << "Patch of" << patchText.size() << "bytes applied to" << target;
     UpdateEditActions();
     return true;
 }
